The persistent model tests say little about what auto save does to a record. They pin that unreadable stored text survives a focus loss when auto save is off, but not what happens to it when auto save is on. The same goes for an untouched default record, broken UTF-8 in memory, a record just reloaded, a model that outlives another one, and a model made before the runtime. Auto save overwrites stored data with no explicit call, so these outcomes should be covered by tests that check the committed file. No existing check should be loosened.

PersistentModel takes an autoSave argument, and with it a loss of focus calls the same Save() that a caller would use. The model is therefore allowed to overwrite stored data at a moment nobody chose in code. That deserves tests at least as careful as those for the explicit path, because a mistake there costs a player's record without any call to blame.

The clearest gap is in the corrupt-text test. Its comment says that neither a focus loss without auto save nor another load may replace the bad text, and the lines after it send the focus loss, call model.Load() and check the text. That pins one half of a pair. The other half, where auto save is on and the bad text does get replaced, is a deliberate consequence of the model's design, and I want it stated by a test of its own.

The stored text "e30" makes a good example, since the comment above the parameter list explains that it has a bad length. Without auto save, a focus loss leaves "e30" in the live store and in the file. With auto save, the model has fallen back to a default record, so the focus loss commits the Base64 of {"Id":"none","Values":[],"Timestamp":0} and "e30" is gone. Only the first of these two outcomes is pinned by the lines around that comment.

The new corrupt case belongs in the same parameterised suite, so that every unreadable text goes through it. A separate test with one bad string would be shorter, but the texts fail at different stages, as the comment before the instantiation says. Reusing the suite costs no new data, and a failure names the text that caused it.

The timing in that case matters as much as the result. Constructing the model with auto save on must not write, and gaining focus must not write either, so I check that the bad text is still in both the live store and the file before focus is lost. Afterwards the default record must be in the file. Then I change the Id to "repaired", go through one more focus gain and loss, reopen the store and read the record back, which shows that the key is usable again.

The existing comment ends by saying that the data stays there until someone saves on purpose. Beside a test that shows auto save replacing the same text, that sentence reads as a general promise, which it is not. I narrow it to the case without auto save and leave the checks under it alone.

A never-written key needs the same treatment. An auto-saving model that nobody touches still writes at focus loss, because OnFocus looks at autoSave and the focus value and not at whether the record changed. So a default record appears under the key. I expect no row before the focus loss and exactly one committed row after it. If someone later adds change tracking, this test will make them decide about that behaviour openly.

Several of these checks compare encoded text, so a small helper for the expected stored form pays for itself. I build its JSON by hand from the id, the list text and the timestamp. Encoding a Record through to_json would be shorter, but then both sides of the comparison would use the same function, and a renamed or reordered member would go unnoticed. The price is that the id must need no JSON escaping, which the helper's comment states.

Broken UTF-8 is the next case. Save() asks the JSON library to replace invalid sequences, and at focus loss this matters more than in an explicit call, since an exception would come out of an event handler. With Id set to "b\xc3", the file must hold "b\xEF\xBF\xBD" inside the record, while the record in memory keeps its original bytes until Load() brings back the stored form. I check all three values, so that the replacement is known to happen on the way out only.

Load() also interacts with auto save. If a caller saves a record, changes it and then calls Load(), the following focus loss must commit the reloaded record and not the discarded change. That check alone would pass even if auto save did nothing, because the file already holds the saved record. I therefore add a second half: delete the key, call Load() again and lose focus. Now a default record has to appear in the file, and only a real write can put it there.

The lifetime tests end with a check that a destroyed model's key "short" is absent after a focus loss. What I add is the situation with a second model still alive. Removing one handler must leave the other on the relay, so I expect the handler count to go from two to one. The surviving model must still write its own record, including its values and timestamp. The destroyed model had an unsaved change, and its key must stay absent, because destruction is not a save.

The last case concerns a model built before any runtime exists. The test at the end of the file ends by checking that such a model logs no error. The header promises more, namely that such a model never saves on its own. To pin that, I create a runtime after the early model, add a second auto-saving model, and send a focus loss. The late model must write and the early one must not. The late model is essential here, since without it a focus message that reached nobody would pass too.

That test cannot use the engine fixture, which already owns a runtime when the test body starts. It creates its own runtime and asserts first that none is current. I end the late model's life in an inner scope and then unload the scenes, which follows the fixture's own order of teardown.

All of this stays within the tests. I considered having auto save spare unreadable text, but that would change what the model does today, and this work is only meant to record it. The summary at the top of the file gets a few words about what auto save writes, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Persistent models in a real stored-settings file: the stored form, never-written and corrupt keys,
-// explicit saves, and saving on loss of focus only when asked to.
+// explicit saves, and saving on loss of focus only when asked to: what auto save then writes, also
+// over text that could not be read.
 #include "persistence/PersistentModel.h"
 #include "engine/base/Log.h"
 #include "persistence/PlayerPrefIds.h"
@@ -36,6 +37,14 @@
     j.at("Timestamp").get_to(r.Timestamp);
 }
 
+// The stored form of a record, with its JSON put together by hand: going through to_json would let a
+// renamed or reordered member pass unnoticed. `values` is the inside of the JSON list, and the id
+// must need no JSON escaping.
+std::string StoredRecord(const std::string& id, const std::string& values = "", int64_t timestamp = 0) {
+    return Base64::Encode(R"({"Id":")" + id + R"(","Values":[)" + values + R"(],"Timestamp":)" +
+                          std::to_string(timestamp) + "}");
+}
+
 class PersistentModelTest : public Testing::EngineTest {
 protected:
     // Looks at the settings file through a separate reader rather than through PlayerPrefs, so a
@@ -91,6 +100,15 @@
     runtime.SendApplicationFocus(false);
     PlayerPrefs::Save();
     EXPECT_EQ(Testing::CommittedPrefs(prefs.prefsPath()).Count(), 0);
+}
+
+TEST_F(PersistentModelTest, AutoSaveWritesAnUntouchedDefaultRecordAtFocusLoss) {
+    PersistentModel<Record> model("fresh", true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh")) << "asking for auto save writes nothing by itself";
+    // The model does not track changes, so a record nobody touched is written like any other.
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("fresh"), StoredRecord("none"));
+    EXPECT_EQ(Testing::CommittedPrefs(prefs.prefsPath()).Count(), 1);
 }
 
 struct CorruptText {
@@ -119,7 +137,7 @@
     EXPECT_TRUE(model.Data().Values.empty());
     EXPECT_TRUE(log.entries().empty()) << "nothing is reported";
     // Neither a focus loss without auto save nor another load may replace the bad text, in the
-    // live store or in the file. The data stays there until someone saves on purpose.
+    // live store or in the file. Without auto save the data stays there until an explicit Save().
     runtime.SendApplicationFocus(false);
     model.Load();
     EXPECT_EQ(PlayerPrefs::GetString("rec"), stored);
@@ -127,6 +145,28 @@
 
     model.Data().Id = "repaired";
     model.Save();
+    PersistentModel<Record> reread("rec");
+    EXPECT_EQ(reread.Data().Id, "repaired");
+}
+
+TEST_P(PersistentModelCorrupt, AutoSaveReplacesTheTextAtFocusLoss) {
+    const std::string stored = GetParam().stored;
+    PlayerPrefs::SetString("rec", stored);
+    PlayerPrefs::Save();
+    PersistentModel<Record> model("rec", true);
+    // Neither building the model nor gaining focus is a reason to write, even with auto save on.
+    runtime.SendApplicationFocus(true);
+    EXPECT_EQ(PlayerPrefs::GetString("rec"), stored);
+    EXPECT_EQ(Committed("rec"), stored);
+
+    // The model holds a default record by now, and that is what takes the place of the bad text.
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("rec"), StoredRecord("none"));
+
+    model.Data().Id = "repaired";
+    runtime.SendApplicationFocus(true);
+    runtime.SendApplicationFocus(false);
+    prefs.Reopen();
     PersistentModel<Record> reread("rec");
     EXPECT_EQ(reread.Data().Id, "repaired");
 }
@@ -166,6 +206,39 @@
     EXPECT_EQ(model.Data().Id, "saved");
 }
 
+TEST_F(PersistentModelTest, AutoSaveWritesABrokenSequenceAsAReplacementCharacter) {
+    PersistentModel<Record> model("rec", true);
+    model.Data().Id = "b\xc3";
+    // A failure to encode the text would come out of the focus handler, where no caller expects it.
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("rec"), StoredRecord("b\xEF\xBF\xBD"));
+    EXPECT_EQ(model.Data().Id, "b\xc3") << "saving leaves the record in memory alone";
+    model.Load();
+    EXPECT_EQ(model.Data().Id, "b\xEF\xBF\xBD");
+}
+
+TEST_F(PersistentModelTest, AutoSaveWritesTheRecordThatLoadLeft) {
+    PersistentModel<Record> model("rec", true);
+    model.Data().Id = "saved";
+    model.Data().Values = {1, 2};
+    model.Data().Timestamp = 5;
+    model.Save();
+    model.Data().Id = "unsaved";
+    model.Data().Values.clear();
+    model.Load();
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("rec"), StoredRecord("saved", "1,2", 5)) << "the discarded change stays away";
+
+    // The file held that record before the focus loss too. With the key deleted, Load() leaves a
+    // default record, and only a write at focus loss can bring it into the file.
+    PlayerPrefs::DeleteKey("rec");
+    model.Load();
+    runtime.SendApplicationFocus(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("rec"));
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("rec"), StoredRecord("none"));
+}
+
 TEST_F(PersistentModelTest, FocusLossSavesOnlyWithAutoSave) {
     PersistentModel<Record> manual("manual");
     PersistentModel<Record> automatic("auto", true);
@@ -207,6 +280,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("short"));
 }
 
+TEST_F(PersistentModelTest, AModelGoneLeavesTheOthersAutoSaving) {
+    auto* relay = Corvane::Persistence::PersistentDataHelper::Instance();
+    PersistentModel<Record> kept("kept", true);
+    {
+        PersistentModel<Record> gone("gone", true);
+        gone.Data().Id = "g";
+        EXPECT_EQ(relay->OnApplicationFocusEvent.Count(), 2u);
+    }
+    EXPECT_EQ(relay->OnApplicationFocusEvent.Count(), 1u);
+    kept.Data().Id = "k";
+    kept.Data().Values = {3};
+    kept.Data().Timestamp = 7;
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(Committed("kept"), StoredRecord("k", "3", 7));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "the end of a model is not a save";
+}
+
 // Uses plain TEST and not the engine fixture, so no runtime exists and the relay's Instance()
 // gives null. A model asked to auto save must cope with that: it still loads and saves explicitly,
 // and logs no error.
@@ -222,3 +312,25 @@
               Base64::Encode(R"({"Id":"x","Values":[],"Timestamp":0})"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
+
+// A model looks for the relay once, in its constructor. One made too early stays without it when a
+// runtime starts later, so its auto save never happens and its owner has to call Save().
+TEST(PersistentModelWithoutRuntime, AModelMadeTooEarlyDoesNotAutoSaveLater) {
+    Testing::TempPrefs prefs;
+    ASSERT_EQ(Engine::Runtime::current(), nullptr);
+    PersistentModel<Record> early("early", true);
+    early.Data().Id = "x";
+
+    Engine::Runtime runtime;
+    {
+        // The second model proves that the focus message did reach a relay.
+        PersistentModel<Record> late("late", true);
+        late.Data().Id = "y";
+        runtime.SendApplicationFocus(false);
+        EXPECT_EQ(Testing::CommittedPrefs(prefs.prefsPath()).Get("late"), StoredRecord("y"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    }
+    early.Save();
+    EXPECT_EQ(Testing::CommittedPrefs(prefs.prefsPath()).Get("early"), StoredRecord("x"));
+    runtime.scenes().UnloadEverything();
+}
